The Kad store flood tests misjudge some answers from the node. In the four-address flood, a request that gets no answer is counted and printed as refused, so the test can pass even if the node never answered an address. Any nonzero result also counts as a refusal, and a store answer without a message kind or a result ends the whole test program.

Please report unanswered requests separately, and fail the test if an address got no stored or refused answer at all. An unknown result or an incomplete answer should be an ordinary test failure that names the request.

The comment on `results` defines three values per request: 0 for stored, 37 for refused and -1 for no answer. The code that consumes them does not keep the three apart. The counting loop of the four-address test only asks whether the value is 0 and puts everything else into `refused`. The request thread in `StoreDetails` makes the same two-way split on the result it reads. The cause in both places is that a refusal is defined as "not stored" and not as the refusal code.

A request that times out shows the effect. Suppose the first address gets no answer in second 12, so `answers.results[0]` is -1. Under the present lines `refused[0]` goes up by one and, if there was no earlier refusal, `firstRefusal[0]` becomes 12. The measure line then claims that the node's rate limit acted at 12 s, although the node said nothing. With the new branches, `unanswered[0]` goes up, and `refused[0]` and `firstRefusal[0]` stay as they were.

This matters beyond the printed figures. If the node answered none of an address's requests, the flood from that address may never have been processed. The later checks that the publisher's channels are kept, and that few flooded files remain, would then probably hold for the wrong reason. So after the flood I want each address to have at least one answer that is either stored or refused. I don't require all 150 rounds to be answered. A single timeout on a loaded machine is not what this test is about, and the printed count shows how many there were.

The second case is a result that is neither 0 nor 37. If the node answered 5, the present thread would store 5 in `results` and increment `refused`, so a new or wrong code would look like the quota at work. I compare with `K::kResultStoreRefused` explicitly and call `ADD_FAILURE` for anything else, giving the request index and the value. The comment on `results` names only 0 and 37 as answers, so a node that behaves as described there never reaches that branch.

The third case is an incomplete answer. `GetParamUInt` with `required` set to true throws when the key is missing, and here it runs inside a `std::thread` lambda that catches nothing. An exception leaving that lambda calls `std::terminate`, which ends the test program without saying which request was at fault. Checking `HasParam` first avoids the throw for both the message kind and the result. I considered a `try` block around the lambda body, but it would also swallow unrelated errors and say less about what was missing.

An incomplete answer must not simply count as unanswered either. Today it brings the program down, so treating it quietly as a timeout would make the four-address test more lenient. It therefore records a failure and returns, and the entry in `results` keeps its initial value. An answer of a different message kind is still skipped as it is now: the thread returns and the request counts as unanswered. GoogleTest supports non-fatal failures from other threads on pthreads platforms, and these tests run nodes as POSIX child processes, so `ADD_FAILURE` is suitable there. A fatal assertion would only return from the lambda anyway.

I put the checks on the answer's content in `StoreDetails` because every store flood goes through that function, so each test gets them without repeating code. Only the four-address test needs a separate tally, since it adds up results per address over many rounds. Its loop gets one branch per documented value. An unknown code goes into none of the three counters there, because the failure has already been recorded.

The printed line for each address gains the number of requests without an answer, between the refusals and the first refusal. Anything that parses that measure line by position would have to follow, which still has to be checked. The comment on `results` should also say that other values fail the test. No new test case is needed, since the added expectation and the two failures are themselves the checks, and a node that answers with 0 or 37 passes them.

@@ -100,7 +100,8 @@
 struct Answers {
     std::atomic<size_t> stored{0};
     std::atomic<size_t> refused{0};
-    // Per request, in order: 0 stored, 37 refused, -1 no answer.
+    // Per request, in order: 0 stored, 37 refused, -1 no answer. Any other result, and
+    // an answer without one, is a failure of the test that StoreDetails reports.
     std::vector<int64_t> results;
 };
 
@@ -132,12 +133,25 @@
                 request.SetParamUInt(PARAM_BUILD_NUMBER, K::kBuildNumber);
                 request.SetParamBinaryFromBuffer(PARAM_PAYLOAD, stores[i].payload);
                 CZnParamMessage answer;
-                if (!stream->Send(request) || !stream->Read(answer, 30s) ||
-                    answer.GetParamUInt(PARAM_MESSAGE_KIND, true) != K::KAD_STORE_FILE_DETAIL_RESPONSE)
+                if (!stream->Send(request) || !stream->Read(answer, 30s))
                     return;
-                const uint32_t result = answer.GetParamUInt(PARAM_RESULT, true);
+                // Asked for first: a required value that is missing throws, which on
+                // this thread would end the whole test program.
+                const bool hasKind = answer.HasParam(PARAM_MESSAGE_KIND);
+                if (hasKind && answer.GetParamUInt(PARAM_MESSAGE_KIND, true) != K::KAD_STORE_FILE_DETAIL_RESPONSE)
+                    return;
+                if (!hasKind || !answer.HasParam(PARAM_RESULT)) {
+                    ADD_FAILURE() << "store request " << i << ": an answer without a message kind or a result";
+                    return;
+                }
+                const int64_t result = answer.GetParamUInt(PARAM_RESULT, true);
                 answers.results[i] = result;
-                ++(result == 0 ? answers.stored : answers.refused);
+                if (result == 0)
+                    ++answers.stored;
+                else if (result == int64_t(K::kResultStoreRefused))
+                    ++answers.refused;
+                else
+                    ADD_FAILURE() << "store request " << i << ": answered with the unknown result " << result;
             });
         for (std::thread& request : requests)
             request.join();
@@ -314,7 +328,7 @@
     constexpr uint32_t kHosts = 4;
     constexpr int kSeconds = 150;
     uint64_t next = 0;
-    std::vector<size_t> stored(kHosts), refused(kHosts);
+    std::vector<size_t> stored(kHosts), refused(kHosts), unanswered(kHosts);
     std::vector<int> firstRefusal(kHosts, -1);
     size_t sent = 0;
     const auto started = Clock::now();
@@ -329,14 +343,26 @@
         Answers answers;
         StoreDetails(m_target, stores, kHosts, answers);
         for (uint32_t host = 0; host < kHosts; ++host) {
-            ++(answers.results[host] == 0 ? stored[host] : refused[host]);
-            if (answers.results[host] != 0 && firstRefusal[host] < 0)
-                firstRefusal[host] = second;
+            const int64_t result = answers.results[host];
+            if (result == 0) {
+                ++stored[host];
+            } else if (result == int64_t(K::kResultStoreRefused)) {
+                ++refused[host];
+                if (firstRefusal[host] < 0)
+                    firstRefusal[host] = second;
+            } else if (result < 0) {
+                ++unanswered[host]; // no refusal: the node said nothing
+            }
         }
         // Paced by the clock: the rate, not the test, decides what is taken.
         std::this_thread::sleep_until(started + std::chrono::seconds(second + 1));
     }
     const int64_t floodMs = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+    // A flood that the node never answered would leave room for anyone.
+    for (uint32_t host = 0; host < kHosts; ++host)
+        EXPECT_GT(stored[host] + refused[host], 0u)
+            << "address " << host + 1 << ": no request answered as stored or refused, " << unanswered[host]
+            << " without an answer";
 
     // The publisher's new channels are stored at the node and the watcher finds them.
     int kept = 0;
@@ -359,8 +385,9 @@
     std::printf("measure: %u addresses stored %zu channel details at their rate bound for %d s:", kHosts, sent,
                 kSeconds);
     for (uint32_t host = 0; host < kHosts; ++host)
-        std::printf(" [address %u: %zu requests answered as stored, %zu as refused, first refusal at %d s]", host + 1,
-                    stored[host], refused[host], firstRefusal[host]);
+        std::printf(" [address %u: %zu requests answered as stored, %zu as refused, %zu without an answer, "
+                    "first refusal at %d s]",
+                    host + 1, stored[host], refused[host], unanswered[host], firstRefusal[host]);
     std::printf("; the node kept %d of them, %d files in all; the publisher's 3 new channels: %d stored at the node, "
                 "%d found by the watcher; stop on SIGTERM %lld ms\n",
                 flooded, index.GetFileIndex().GetCount(), kept, found, static_cast<long long>(stop.count()));
